The Dovecot tests for the mail window open messages only in INBOX, and they compare a moved message by its subject alone. A message marked read in the wrong folder, or one that loses its unread state on the way to Archive, would go unnoticed.

The nested-folder test should also open the message it lists. It should confirm that the server marks that message read, while the mail in INBOX and Zoo stays unread. The move test should check read state on the server in both folders, and the split-subject test should check it after opening.

These tests exist to compare what the window shows with what a real server holds, and read state is one of the few things the window changes there. The nested-folder test ends at the listing: it collects the subjects of the visible messages and compares them with "Plan". It never opens that message, so nothing pins where the resulting mark-read update goes when the current folder is not INBOX.

That gap matters because an IMAP UID is only meaningful inside its own folder, and MailItem documents its uid that way. Freshly seeded folders with one message each probably all give that message the same UID. If the update were sent while the wrong mailbox was selected, the server would accept it without complaint and flag a different message. INBOX and Zoo are therefore useful witnesses: their messages must still be unread after "Plan" is opened.

The move test has a smaller hole of the same sort. After the move it reads Archive and INBOX through onServer, but it reduces both lists to subjects before comparing them. Suppose "Plain 2" arrived in Archive with its read flag set. The present check compares {"Plain 2"} with {"Plain 2"} and passes. If the comparison carries the state, the actual value becomes {"read: Plain 2"} against an expected {"unread: Plain 2"}, and the test fails as it should.

I want the state and the subject in one comparison instead of a loop that checks read() per message. A loop over an empty list succeeds without checking anything, whereas a list comparison also fails when a message is missing or one too many is present. So I add statesOnServer to the fixture. It calls onServer and turns each message into "read: " or "unread: " followed by the subject, in the order the gateway returns them. A failing comparison then prints both facts at once. onServer itself stays as it is, because callers that need whole MailItem records still use it.

Opening a message takes a click on the row and then a careful wait. The first two tests each spell this out with the same four conditions: a message is open, its body is loaded, the workspace is not busy, and pendingUpdates() is 0. A third copy in the nested-folder test would be one too many, so I move the sequence into openRow, which takes the row number. The condition on pendingUpdates() matters most for the new checks, because asking the server before the update is finished could still return the old flag.

One detail of the shared helper needs care. A failed ASSERT_TRUE inside openRow returns from openRow only, not from the test that called it. The first test dereferences openedMessage() straight afterwards, which would be undefined behaviour if nothing had opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wait that times out still stops the test at the same point as today. The helper has one limit: its wait does not ask which message is open. A second call in the same test could be satisfied by the message opened before it. Each test here calls it once, so I state the limit in the comment and do not add a parameter that has no user.

In the nested-folder test I change the subject comparison from EXPECT_EQ to ASSERT_EQ, because clicking row 0 makes no sense if the list is empty or wrong. I also call settle() before the click, since nothing between the refresh and the comparison waits for the view to lay out its rows, and the click position comes from visualRect. For the server query I pass state->mailboxView().currentFolder() and do not write out a path. The hierarchy separator is the server's choice, and the test should not depend on it.

With the present lines, a run where "Plan" is listed correctly ends successfully whatever would happen on opening it. With the new lines the reader must show "Plan", the nested folder must yield {"read: Plan"}, INBOX must yield {"unread: Hello"} and Zoo must yield {"unread: Animals"}. An update sent to INBOX by mistake would break two of these comparisons, and the output would show which folder received it.

The split-subject test gets one more check from the same helper. After opening, the server's INBOX must hold exactly one entry, "read: " followed by kSplitSubject. This confirms through a second gateway that the joined subject does not depend on the window's own state, and that opening such a message marks it read like any other.

I expect the program to satisfy all of this already. An IMAP move keeps a message's flags, and seedMaildir sets no flags unless it is given some, so "Plain 2" should arrive in Archive unread. I leave out an unread count for the nested folder, because whether the sidebar knows a count for folders other than INBOX still has to be checked, and the flags on the server answer the question directly.

@@ -177,6 +177,33 @@
         return items;
     }
 
+    // The same view as text: "read: <subject>" or "unread: <subject>" for each message, so one
+    // comparison fails on a missing message as well as on a wrong flag.
+    QStringList statesOnServer(const QString &folder)
+    {
+        QStringList out;
+        for (const MailItem &item : onServer(folder))
+            out.append((item.read() ? QStringLiteral("read: ") : QStringLiteral("unread: ")) + item.subject());
+        return out;
+    }
+
+    // Clicks a row of the message list and waits until a message is open with its body loaded. The
+    // wait does not tell one open message from another, so it suits the first opening in a test.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed wait.
+    void openRow(int row)
+    {
+        ui::MessageListView &list = view->listColumn().list();
+        list.clickAt(list.visualRect(list.model()->index(row, 0)).center() - QPoint(100, 0));
+        // The wait also covers pendingUpdates, because opening triggers the mark-read update to the
+        // server; checking counts or flags earlier could still see the message unread.
+        ASSERT_TRUE(waitUntil([&] {
+            return state->workspaceReading().openedMessage() &&
+                   state->workspaceReading().openedMessage()->bodyLoaded() && !state->busy() &&
+                   state->workspaceReading().pendingUpdates() == 0;
+        }));
+        settle();
+    }
+
     std::unique_ptr<DovecotServer> server;
     MailAccessFactory gatewayFactory;
 };
@@ -204,15 +231,7 @@
     EXPECT_EQ(view->listColumn().model().rowCount(), 3);
 
     // Open the HTML message from its row.
-    ui::MessageListView &list = view->listColumn().list();
-    list.clickAt(list.visualRect(list.model()->index(0, 0)).center() - QPoint(100, 0));
-    // The wait also covers pendingUpdates, because opening triggers the mark-read update to the
-    // server; checking the count earlier could still see 3.
-    ASSERT_TRUE(waitUntil([&] {
-        return state->workspaceReading().openedMessage() && state->workspaceReading().openedMessage()->bodyLoaded() &&
-               !state->busy() && state->workspaceReading().pendingUpdates() == 0;
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
     const MailItem opened = *state->workspaceReading().openedMessage();
     EXPECT_EQ(opened.subject(), "Pictures inside");
     ASSERT_TRUE(opened.formattedBody().has_value());
@@ -239,8 +258,9 @@
     EXPECT_EQ(subjects(window->messageListState().visibleMessages()), (QStringList{"Pictures inside", "Plain 1"}));
     // Moving the unread "Plain 2" away drops INBOX unread from 2 to 1.
     EXPECT_EQ(unreadIn("INBOX"), 1);
-    EXPECT_EQ(subjects(onServer("Archive")), QStringList{"Plain 2"});
-    EXPECT_EQ(subjects(onServer("INBOX")), (QStringList{"Pictures inside", "Plain 1"}));
+    // The moved message arrives unread, and the move changes no flag of those left behind.
+    EXPECT_EQ(statesOnServer("Archive"), QStringList{"unread: Plain 2"});
+    EXPECT_EQ(statesOnServer("INBOX"), (QStringList{"read: Pictures inside", "unread: Plain 1"}));
     // The status line reports the two messages left in the list after the move.
     EXPECT_EQ(labelText("statusLine").contains("2 messages loaded"), true) << labelText("statusLine").toStdString();
 }
@@ -263,14 +283,9 @@
     // The model's display text for the row must also carry the whole subject.
     EXPECT_TRUE(row.data(Qt::DisplayRole).toString().contains(kSplitSubject)) << row.data().toString().toStdString();
 
-    ui::MessageListView &list = view->listColumn().list();
-    list.clickAt(list.visualRect(row).center() - QPoint(100, 0));
-    ASSERT_TRUE(waitUntil([&] {
-        return state->workspaceReading().openedMessage() && state->workspaceReading().openedMessage()->bodyLoaded() && !state->busy() &&
-               state->workspaceReading().pendingUpdates() == 0;
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
     EXPECT_EQ(labelText("readerSubject"), kSplitSubject);
+    EXPECT_EQ(statesOnServer("INBOX"), QStringList{QStringLiteral("read: ") + kSplitSubject});
     // The attachment name is both RFC 2231 segments joined and percent-decoded, with the semicolon
     // and quotes kept.
     EXPECT_EQ(labelText("attachmentName"), QStringLiteral(u"Отчёт; \"Q1\".pdf"));
@@ -319,7 +334,16 @@
     QStringList subjects;
     for (const MailItem &item : window->messageListState().visibleMessages())
         subjects.append(item.subject());
-    EXPECT_EQ(subjects, QStringList({"Plan"}));
+    ASSERT_EQ(subjects, QStringList({"Plan"}));
+    settle();
+
+    // Opening the message marks it read in the nested folder. UIDs count per folder, so the one
+    // message in INBOX and the one in Zoo show whether the update went to the wrong place.
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    EXPECT_EQ(labelText("readerSubject"), "Plan");
+    EXPECT_EQ(statesOnServer(state->mailboxView().currentFolder()), QStringList{"read: Plan"});
+    EXPECT_EQ(statesOnServer("INBOX"), QStringList{"unread: Hello"});
+    EXPECT_EQ(statesOnServer("Zoo"), QStringList{"unread: Animals"});
 }
 
 } // namespace
